When a check in the private server tests fails, it often says too little. A wrong read of the activity table shows only two row counts, a database error during a read does not say which step it hit, and a process in the wrong state is shown as a bare number. The tests also accept too much: any platform error counts as a stopped server's refusal, and the slow view passes on row count alone. Failures should name the step, rows or process concerned, and the refusal and rows should be checked for what they are.

The tests read the activity table through `activityRows()`, which runs the statement, asks for the `activity_num` column and then throws the values away, because the loop only does `++count`. Each caller therefore compares a count with `5u`, `0u` or `2u`. When such a check fails, the developer learns that 4 is not 5, but not which activity is missing, although the connection has just delivered exactly that information.

The count is also weaker than what the slow-view test promises. Its name ends in `GivesTheSameRows`, yet five rows of any content satisfy it. Suppose a faulty view gives the activities 4, 3, 2, 1 and 1. Today `activityRows()` returns 5 and the check passes. If the helper returns the numbers instead, the comparison is between "4", "3", "2", "1", "1" and "5", "4", "3", "2", "1". It fails, and the test framework prints both lists.

I can rely on the order as well as the values. `activityStatement` is documented to order by client, severity digit and activity number from the highest down, and every dialect keeps that order. The rows of `openProblems` probably differ only in their number and share client and severity, so the expected list simply runs from the count down to 1. An empty table gives an empty list, which covers the case without rows with no special branch. A null number is put into the list as "NULL", so that it shows up as a wrong value and does not raise an exception of its own.

The second problem is what happens when the read throws. `openRows` and the open raise `platform::PlatformError`, and nothing in the fixture catches it. The exception leaves the test body, and the framework reports its description without a source line. The slow-view test reads the table three times, so that report does not tell whether the view with rows, the view without rows or the plain table afterwards was at fault.

A scoped trace looks like the obvious tool, but it does not help here: the trace object is destroyed while the stack unwinds, before the framework reports the exception. So I want one fixture method, `expectOpenProblems`, that takes the count and a short text for the step, compares the lists, and catches `PlatformError` around the comparison. It records a failure made of the step and `platform::errorMessage`, which includes the error number. The failure is non-fatal, so the later checks of the test still run and can show whether the fault is lasting.

I catch only `PlatformError` there. Any other exception is not a database failure and should keep its present path out of the test body. Catching everything would also blur the difference between a server that answers badly and a mistake in the test support itself.

The third problem is the stopped server. `EXPECT_THROW(open(), platform::PlatformError)` accepts every number the platform layer has. If the open failed with `FileNotFound`, number 101, the check would pass today although it proves nothing about the server. `ActivityConnection` states that every failure raises the database error with the engine's own message, so the test can demand `DatabaseError`, which is 301, and a description that is not empty. With the 101 example, the new check fails and prints the text that starts with "Error 101: ".

I keep `EXPECT_THROW` for this and do not replace it with a bare try block. A small method, `openToBeRefused`, opens the connection, checks the error it catches and rethrows it, so the outer check still decides whether anything was thrown and of which type. An open that succeeds still fails the test, and an exception of another type is still reported there without leaving the body. After `start()` I also check `running()`, so that a server which is not up is told apart from one that is up and gives wrong rows.

The hang test loops over `processes` twice and streams only the pid. By the time someone reads the output those processes are gone, so the number says nothing. `processName` puts the server kind in front and says whether it is the server itself or a child process, which matters because PostgreSQL has a process per connection. The check itself already prints the state it found, so the added words only need to say whether `hang()` or `resume()` was the last step.

There is a quieter gap in the same test. If `processes` were empty, both loops would run zero times and the test would claim that everything stopped. I assert that the list is not empty before `hang()` is called, so a broken process listing ends the test while the server is still answering. `processWithChildren` probably includes the process it is given, as its name says, so the assertion should hold for MariaDB too, even if that server has no children.

`TearDown` calls `resume()` and, when needed, `start()`, and an exception from either leaves it with the bare description. That hides the consequence: the server is shared by the whole test program, so the tests that follow may fail for this reason. I catch `std::exception` there and record a failure that says which kind of server is not ready for the next test, with the original words behind it. It stays a failure, so no fault is swallowed.

What has to stay is the strength of the present checks. Comparing whole lists implies the old counts, the pause counts remain 0, 1 and 1, and the state comparisons with 'T' are the same. All of this stays within the fixture and its tests; the only further need is the standard headers for `std::exception` and `std::vector`. The pause checks that have no words yet get a short text, in the manner of the one that already says "no rows, and still one pause".

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,14 @@
     {
         if (!server_)
             return;
-        server_->resume();
-        if (!server_->running())
-            server_->start();
+        try {
+            server_->resume();
+            if (!server_->running())
+                server_->start();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the " << testsupport::kindName(GetParam())
+                          << " server is not ready for the next test: " << failure.what();
+        }
     }
 
     std::unique_ptr<ActivityConnection> open() const
@@ -54,16 +61,49 @@
         return ActivityConnection::open({"", server_->connectString()},
                                         boardfeed::Password(PrivateDatabaseServer::kPassword));
     }
-    std::size_t activityRows() const
+    // Opens a connection that the server must refuse. The error goes on to the caller, after a
+    // check that it is the database error and gives a reason.
+    void openToBeRefused() const
+    {
+        try {
+            open();
+        } catch (const platform::PlatformError& failure) {
+            EXPECT_EQ(failure.code(), static_cast<int>(platform::ErrorNumber::DatabaseError))
+                << platform::errorMessage(failure);
+            EXPECT_FALSE(failure.description().empty()) << "the refusal gives no reason";
+            throw;
+        }
+    }
+    // A process of the server as a failed check names it.
+    std::string processName(pid_t process) const
+    {
+        const char* const role = process == server_->pid() ? " server " : " child process ";
+        return testsupport::kindName(GetParam()) + role + std::to_string(process);
+    }
+    // The numbers of the activities, in the order the statement gives them.
+    std::vector<std::string> activityNumbers() const
     {
         auto connection = open();
         const std::string sql = boardfeed::activityStatement(boardfeed::dialectForDbms(connection->dbmsName()),
                                                              boardfeed::kSeverityTwoClause);
         auto rows = connection->openRows(sql, {"activity_num"});
-        std::size_t count = 0;
+        std::vector<std::string> numbers;
         for (; !rows->eof(); rows->moveNext())
-            ++count;
-        return count;
+            numbers.push_back(rows->value(0).value_or("NULL"));
+        return numbers;
+    }
+    // Reads the table through a new connection: it must give the open problems from count down
+    // to 1. A failure names the step, also when the database raises an error.
+    void expectOpenProblems(int count, const std::string& step) const
+    {
+        std::vector<std::string> expected;
+        for (int number = count; number > 0; --number)
+            expected.push_back(std::to_string(number));
+        try {
+            EXPECT_EQ(activityNumbers(), expected) << step;
+        } catch (const platform::PlatformError& failure) {
+            ADD_FAILURE() << step << ": " << platform::errorMessage(failure);
+        }
     }
 
     PrivateDatabaseServer* server_ = nullptr;
@@ -73,36 +113,38 @@
 {
     server_->stop();
     EXPECT_FALSE(server_->running());
-    EXPECT_THROW(open(), platform::PlatformError);
+    EXPECT_THROW(openToBeRefused(), platform::PlatformError) << "a stopped server takes no connection";
     server_->start();
-    EXPECT_EQ(activityRows(), 5u);
+    EXPECT_TRUE(server_->running()) << "after start()";
+    expectOpenProblems(5, "read after start()");
 }
 
 TEST_P(ServerHelpers, AHungServerHasAllItsProcessesStoppedUntilItIsLetGo)
 {
     auto connection = open(); // a PostgreSQL server then has a process for it, which must stop too
     const auto processes = testsupport::processWithChildren(server_->pid());
+    ASSERT_FALSE(processes.empty()) << "no process found for " << processName(server_->pid());
     server_->hang();
     for (const pid_t process : processes)
-        EXPECT_EQ(testsupport::processState(process), 'T') << process;
+        EXPECT_EQ(testsupport::processState(process), 'T') << processName(process) << " after hang()";
     server_->resume();
     for (const pid_t process : processes)
-        EXPECT_NE(testsupport::processState(process), 'T') << process;
-    EXPECT_EQ(activityRows(), 5u);
+        EXPECT_NE(testsupport::processState(process), 'T') << processName(process) << " after resume()";
+    expectOpenProblems(5, "read after resume()");
 }
 
 TEST_P(ServerHelpers, TheSlowViewPausesOncePerStatementAndGivesTheSameRows)
 {
     server_->makeActivitySlow(1);
-    EXPECT_EQ(server_->pausesTaken(), 0);
-    EXPECT_EQ(activityRows(), 5u);
-    EXPECT_EQ(server_->pausesTaken(), 1);
+    EXPECT_EQ(server_->pausesTaken(), 0) << "no statement yet, and no pause";
+    expectOpenProblems(5, "read through the slow view of five rows");
+    EXPECT_EQ(server_->pausesTaken(), 1) << "five rows, and only one pause";
     server_->fillActivity({});
     server_->makeActivitySlow(1);
-    EXPECT_EQ(activityRows(), 0u);
+    expectOpenProblems(0, "read through the slow view without rows");
     EXPECT_EQ(server_->pausesTaken(), 1) << "no rows, and still one pause";
     server_->fillActivity(openProblems(2));
-    EXPECT_EQ(activityRows(), 2u);
+    expectOpenProblems(2, "read from the table that replaced the slow view");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerHelpers, ::testing::Values(ServerKind::PostgreSql, ServerKind::MariaDb),
